The contrast page tests check the bar at only three levels: 0, 37 and 57. They press the step keys only close to the ends of the range, where clamping hides the size of a step. A Clockwise, Anticlockwise or Right key that wrongly obeyed key_step would still pass, and Right is never seen to lower the level. The tests should pin the framed bar at every level from 0 to 57, the exact step of each key away from the ends, the pass on which the bar follows a key, and a centre key that honours return_page and leaves the settings alone.

The present key test sets key_step to 10 and says in its comment that every key moves by one. Its inputs do not prove that for most keys. It sends KeyClockwise from 56 and expects 57, then sends KeyAnticlockwise from 1 and expects 0. Both starting levels are one step away from an end, so the clamp produces the expected result whatever the size of the step.

A concrete case shows the gap. Suppose the page added key_step on KeyClockwise and then clamped. From 56 it would reach 66, be pulled back to 57, and the check would pass. From 1, an Anticlockwise step of 10 would be held at 0, and that check would pass too. If the same faulty page starts at 30, it lands on 40 or 20 instead of 31 or 29, and nothing hides the mistake.

KeyRight is covered even less. The test presses it right after KeyAnticlockwise has brought the level to 0, and it expects 0 again. A KeyRight that did not change the level at all would satisfy that expectation. The comment says that Right counts down, so the test should see it do so from a level where there is room to move.

The bar has a similar weakness. Its comment gives the rule of two columns per contrast step, with 74 columns at 37 and all 114 at 57, but the goldens repeat the same three levels of 0, 37 and 57. A bar that was wrong only at 20 or at 56 would go unnoticed. The rule is simple enough to state for an arbitrary level, so I can check the complete range cheaply.

I put the rule into a small helper, expected_bar_row, which lights 2 × level columns, leaves the rest dark and then lights columns 0 and 113 for the frame's sides. At level 0 it gives one lit column, 112 dark ones and one lit column. At level 20 it gives 40 lit, 73 dark and one lit. At 57 the dark part is empty and all 114 columns are lit. A second helper, expected_frame, surrounds nine such rows with the solid top and bottom rows, 15 and 25.

I considered recording a golden for every level instead. That would mean 58 whole-screen files that somebody has to look at, and a failure would show a picture rather than the rule that was broken. A computed expectation keeps the rule in one readable place. The three goldens stay because they compare the whole screen, including whatever the page draws outside the frame. Their comment has to change, since the levels checked above them are no longer just those three.

The helpers could repeat a mistake of the page, because both would follow the same formula. For that reason I keep the existing literal expectations for the bar. They tie the formula to fixed strings at its empty, partial and full points, and the sweep then extends it to the levels between them. The sweep also checks that merely drawing leaves settings.contrast as it was and that the contrast hook stays at zero.

For the keys I use a short table that starts each key at 30. KeyClockwise and KeyLeft must give 31, while KeyAnticlockwise and KeyRight must give 29. Each case runs with key_step at 1 and at KEY_STEP_FAST, which is 10, so a dependence on key_step shows up for whichever key has it. I reset hook_counts before each case, so one key must count exactly one contrast change. I also compare the whole settings record with a copy in which only the contrast differs.

Timing deserves its own test. The page contract says that a page draws first, then reads the pending key, acts on it and clears it. The bar in the frame therefore shows the level from before the key, and the next pass shows the new one. With contrast at 0, a pass with KeyClockwise must leave the setting at 1 while the bar row still matches level 0. I walk from 0 to 57 and back to 0 this way, which makes 114 key passes and therefore 114 contrast changes.

The end-of-range test keeps all its checks, since the clamp matters in its own right. I only correct its comments, so that they no longer suggest that these inputs prove the step size. I also note there that Right is pressed at 0. Moving its starting levels inward would lose the check that a clamped key is still counted, so a separate mid-range test is the better place for the step.

The centre key test starts with menu_cursor at 0 and works with a single return page. A handler that always went to the same page could pass it. I add a second return with return_page set to page_display_setup and menu_cursor at 5, and I expect that page, cursor 1 and a second page_leave. A copy of the settings taken at the start must still be equal after both centre presses, the pass without a key and the pass with the unknown code 9.

The page's own source probably satisfies all of this already, because each expectation follows from the documented key contract or from the rules that the existing comments and checks state. No production code has to change. The loops carry a trace with the level or the key, so a failure names its case directly. I leave contrast values above 57 out, because the setting's range is 0 to 57 and I have no documented behaviour for a larger value to hold the page to.

@@ -39,6 +39,25 @@
     return row;
 }
 
+// What bar_row should give at a level: two lit columns per step from x 0, the rest dark. The
+// frame's sides, columns 0 and 113, are lit at every level.
+std::string expected_bar_row(u8 level) {
+    const unsigned lit = 2u * level;
+    std::string row = std::string(lit, '#') + std::string(LCD_WIDTH - lit, '.');
+    row.front() = '#';
+    row.back() = '#';
+    return row;
+}
+
+// The whole framed area, rows 15 to 25: nine bar rows between the frame's solid top and bottom.
+std::string expected_frame(u8 level) {
+    const std::string edge = std::string(LCD_WIDTH, '#') + "\n";
+    std::string text = edge;
+    for (int y = 16; y <= 24; ++y)
+        text += expected_bar_row(level) + "\n";
+    return text + edge;
+}
+
 // The frame spans columns 0 to 113 and rows 15 to 25. The bar fills 2 × contrast columns from x 0:
 // 74 at 37, and all 114 at 57.
 TEST_F(Contrast, BarIsTwoPixelsPerStepInsideTheFrame) {
@@ -61,10 +80,22 @@
     EXPECT_EQ(bar_row(), std::string(114, '#'));
 }
 
+// Drawing alone changes neither the setting nor the hook count.
+TEST_F(Contrast, BarFollowsEveryLevel) {
+    for (u8 level = 0; level <= CONTRAST_MAX; ++level) {
+        SCOPED_TRACE("contrast " + std::to_string(level));
+        settings.contrast = level;
+        pass();
+        EXPECT_EQ(frame_region(0, 15, 113, 25), expected_frame(level));
+        EXPECT_EQ(settings.contrast, level);
+    }
+    EXPECT_EQ(hook_counts.contrast_changed, 0u);
+}
+
 TEST_F(Contrast, KeysMoveByOneAndStopAtTheEnds) {
-    // key_step 10 is ignored and every key moves by one. Clockwise and Left count up, and
-    // Anticlockwise and Right count down. The hook is counted for each key, even one that is
-    // clamped at 57 or 0.
+    // Clockwise and Left count up, and Anticlockwise and Right count down. This close to an end
+    // the clamp hides how far a key moves; EveryKeyMovesByOneInMidRange checks that. The hook is
+    // counted for each key, even one that is clamped at 57 or 0.
     key_step = 10;
     settings.contrast = 56;
     pass(KeyClockwise);
@@ -73,6 +104,7 @@
     EXPECT_EQ(settings.contrast, 57);
     EXPECT_EQ(hook_counts.contrast_changed, 2u);
 
+    // Right is pressed with the level already at 0, so it shows only the clamp here.
     settings.contrast = 1;
     pass(KeyAnticlockwise);
     EXPECT_EQ(settings.contrast, 0);
@@ -87,8 +119,55 @@
     EXPECT_EQ(hook_counts.page_leave, 0u);
 }
 
+// Nothing is clamped around 30, so a step of the wrong size or direction shows. key_step is
+// ignored, and no other setting moves.
+TEST_F(Contrast, EveryKeyMovesByOneInMidRange) {
+    const struct {
+        KeyCode key;
+        u8 after;
+    } cases[] = {{KeyClockwise, 31}, {KeyLeft, 31}, {KeyAnticlockwise, 29}, {KeyRight, 29}};
+    const u8 steps[] = {1, KEY_STEP_FAST};
+    for (u8 step : steps) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)) + ", key_step " +
+                         std::to_string(step));
+            key_step = step;
+            hook_counts = {};
+            settings.contrast = 30;
+            InstrumentSettings expected = settings;
+            expected.contrast = c.after;
+            pass(c.key);
+            EXPECT_EQ(settings.contrast, c.after);
+            EXPECT_TRUE(settings == expected);
+            EXPECT_EQ(hook_counts.contrast_changed, 1u);
+            EXPECT_EQ(pending_key, KeyNone);
+        }
+    }
+}
+
+// The page draws before it acts on the key, so the bar follows one pass after the setting.
+TEST_F(Contrast, BarFollowsTheKeysOnePassLater) {
+    settings.contrast = 0;
+    for (u8 level = 0; level < CONTRAST_MAX; ++level) {
+        SCOPED_TRACE("up from " + std::to_string(level));
+        pass(KeyClockwise);
+        EXPECT_EQ(bar_row(), expected_bar_row(level));
+        EXPECT_EQ(settings.contrast, level + 1);
+    }
+    for (u8 level = CONTRAST_MAX; level > 0; --level) {
+        SCOPED_TRACE("down from " + std::to_string(level));
+        pass(KeyAnticlockwise);
+        EXPECT_EQ(bar_row(), expected_bar_row(level));
+        EXPECT_EQ(settings.contrast, level - 1);
+    }
+    pass();
+    EXPECT_EQ(bar_row(), expected_bar_row(0));
+    EXPECT_EQ(hook_counts.contrast_changed, 2u * CONTRAST_MAX);
+}
+
 // Centre returns to return_page with cursor 1, counting one page_leave and no contrast change.
 TEST_F(Contrast, CentreGoesBackWithTheCursorOnLineOne) {
+    const InstrumentSettings before = settings;
     menu_cursor = 0;
     pass(KeyCentre);
     EXPECT_EQ(current_page, page_run_screen);
@@ -97,17 +176,29 @@
     EXPECT_EQ(hook_counts.contrast_changed, 0u);
     EXPECT_EQ(pending_key, KeyNone);
 
-    // Neither "no key" nor an unknown code leaves or touches the hooks.
+    // Another return_page is honoured too.
     current_page = page_contrast;
+    return_page = page_display_setup;
+    menu_cursor = 5;
+    pass(KeyCentre);
+    EXPECT_EQ(current_page, page_display_setup);
+    EXPECT_EQ(menu_cursor, 1);
+    EXPECT_EQ(hook_counts.page_leave, 2u);
+
+    // Neither "no key" nor an unknown code leaves, touches the hooks or changes a setting.
+    current_page = page_contrast;
     pass();
     pass(static_cast<KeyCode>(9));
+    EXPECT_TRUE(settings == before);
+    EXPECT_EQ(hook_counts.page_leave, 2u);
     EXPECT_EQ(current_page, page_contrast);
     EXPECT_EQ(hook_counts.contrast_changed, 0u);
     EXPECT_EQ(pending_key, KeyNone);
 }
 
 TEST_F(Contrast, Goldens) {
-    // These are the same three levels checked pixel by pixel above: empty, partial and full.
+    // The framed area is checked at every level above. These three levels, empty, partial and
+    // full, compare the whole screen.
     const u8 levels[] = {0, 37, 57};
     for (u8 level : levels) {
         settings.contrast = level;
